The picture's start describes its rectangles as loose edge coordinates. The page, meaning the map plus the caption band, has its height worked out once for the document's size and again for the paper background, and the map's own edges are spelled out both for the grey ground and for clipping the globe. A change to the page's layout could therefore leave these out of step without any compile error. Please rework this part so that the page and the map are each described in one place and their rectangles follow from that. The generated picture must stay exactly as it is today.

PictureStart needs two areas, the page and the map, but neither exists as a value in the code. The page's height is the expression view.Height() + kCaptionHeight, which appears once for the height text of the svg element and once more in the Rect call for the paper. The map's extent appears as 0, 0, view.Width(), view.Height() in the off-globe call, and Globe repeats the same four bounds inside its std::max and std::min calls. These copies agree today, so this is a weakness in structure and not a wrong picture.

The copies have to agree for the picture to make sense. If someone adds a band to the page and changes only the height text, the paper rectangle stops short of the document's bottom. If someone moves the map down the page and changes only the off-globe call, Globe still clips to the old edges. The compiler notices neither. Rect adds a smaller hazard: it takes four adjacent double parameters in the order left, top, right, bottom, while it writes x, y, width and height. A caller who passes a width where the right edge belongs gets valid code, and for a rectangle that starts at 0 even the right result.

I want a small aggregate, Box, which holds the four edges and derives Width and Height from them. PictureStart then builds the map's box from the view, and the page's box from the map's box plus kCaptionHeight. The size texts, the paper, the off-globe ground and the globe's clipping all read from these two values. Rect takes a Box, so the subtraction that turns edges into a size lives in Box alone.

A lighter alternative is a local page_height variable in PictureStart. It would remove the repeated sum, but Globe would still carry its own copy of the map's bounds and Rect would keep its four loose numbers. Another is to store x, y, width and height in Box, as the SVG element does. Clipping works on edges, though, so Globe would have to convert back and forth, and that extra arithmetic could round differently. Keeping edges leaves the floating-point operations as they are now.

Globe has to keep its behaviour at the borders. It clips the projections of longitudes -180 and 180 and latitudes 90 and -90, and returns an empty string when left >= right or top >= bottom, so a globe that only touches the map's edge yields no element. I keep these comparisons on the edges and the order of the arguments to std::max and std::min. I also keep this check in Globe and not in Rect, because the page and the map always have a positive size and need no such rule.

Take a view 800 pixels wide and 400 high, with both scales at 2 pixels per degree and its middle at longitude 0 and latitude 0. The present code gives the document a width of 800 and a height of 550, since kCaptionHeight is 150, and the paper the same size. The globe's edges project to 40, 20, 760 and 380, so its rectangle has x 40, y 20, width 720 and height 360. With Box, the map is 0, 0, 800, 400 and the page is 0, 0, 800, 550, and the globe's clipped edges are the same four numbers, so each attribute has the same text. If longitude 180 projects to -20 instead, the left edge clips to 0 and the right edge stays at -20, and both versions return no globe.

Nothing outside this code has to change. The SVG output appends the result of PictureStart(view_), and that signature stays. Box and the new parameters of Rect and Globe sit in the unnamed namespace. The class names, the style sheet and the order paper, off-globe, globe, graticule also stay, which matters because scripts and style sheets may depend on them.

A test should compare the whole returned string for a few views: one where the globe fills the map, one where an edge of the globe crosses it, and one that lies wholly beyond the globe. It should also check that the height of the paper rectangle equals the document's height. These expectations hold for the present code as well, so the same test can guard the rework from both sides.

@@ -29,37 +29,49 @@
     ".north text{font-weight:bold}\n"
     "</style>\n";
 
-std::string Rect(std::string_view css_class, double left, double top, double right, double bottom) {
-  return "<rect class=\"" + std::string(css_class) + "\" x=\"" + PixelText(left) + "\" y=\"" +
-         PixelText(top) + "\" width=\"" + PixelText(right - left) + "\" height=\"" +
-         PixelText(bottom - top) + "\"/>\n";
+// A rectangle of the page by its edges, in pixels from the page's top left corner.
+struct Box {
+  double Left;
+  double Top;
+  double Right;
+  double Bottom;
+
+  double Width() const { return Right - Left; }
+  double Height() const { return Bottom - Top; }
+};
+
+std::string Rect(std::string_view css_class, const Box& box) {
+  return "<rect class=\"" + std::string(css_class) + "\" x=\"" + PixelText(box.Left) +
+         "\" y=\"" + PixelText(box.Top) + "\" width=\"" + PixelText(box.Width()) +
+         "\" height=\"" + PixelText(box.Height()) + "\"/>\n";
 }
 
 // The globe's part of the map, from longitude -180 to 180 and latitude -90 to 90; nothing
 // when the map lies wholly beyond it.
-std::string Globe(const MapView& view) {
-  const double left = std::max(view.X(-180), 0.0);
-  const double right = std::min(view.X(180), view.Width());
-  const double top = std::max(view.Y(90), 0.0);
-  const double bottom = std::min(view.Y(-90), view.Height());
-  if (left >= right || top >= bottom) return {};
-  return Rect("globe", left, top, right, bottom);
+std::string Globe(const MapView& view, const Box& map) {
+  const Box globe{std::max(view.X(-180), map.Left), std::max(view.Y(90), map.Top),
+                  std::min(view.X(180), map.Right), std::min(view.Y(-90), map.Bottom)};
+  if (globe.Left >= globe.Right || globe.Top >= globe.Bottom) return {};
+  return Rect("globe", globe);
 }
 
 }  // namespace
 
 std::string PictureStart(const MapView& view) {
-  const std::string width = PixelText(view.Width());
-  const std::string height = PixelText(view.Height() + kCaptionHeight);
+  // The page is the map with the caption band below it.
+  const Box map{0, 0, view.Width(), view.Height()};
+  const Box page{map.Left, map.Top, map.Right, map.Bottom + kCaptionHeight};
+  const std::string width = PixelText(page.Width());
+  const std::string height = PixelText(page.Height());
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
       width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
       "\" xml:space=\"preserve\">\n";
   out += kStyle;
-  out += Rect("paper", 0, 0, view.Width(), view.Height() + kCaptionHeight);
-  out += Rect("off-globe", 0, 0, view.Width(), view.Height());
-  out += Globe(view);
+  out += Rect("paper", page);
+  out += Rect("off-globe", map);
+  out += Globe(view, map);
   out += Graticule(view);
   return out;
 }
